Starting the device takes a reference on the controller's direct-call interface, and that reference is not always accounted for. When the interface has no command routine, when the port events check fails, or when there is no adapter record, the start fails but the reference stays taken. A second successful start of the same device overwrites the interface record and loses the reference that came with the first one. A start that fails before the endpoints are installed should hold no new reference and leave the device's record as it was. Repeated starts should hold one reference per device.

The start asks the controller's child device for its interface with IRP_MN_QUERY_INTERFACE. By the platform's convention, a successful answer carries a reference that the receiver must give back through the record's InterfaceDereference routine with Context as its argument. The present comment acknowledges the reference and says it is kept for the driver's life. That is reasonable once the endpoints are using the interface, but the code also keeps it when nothing will use it.

The first leak is in QueryControllerInterface itself. If the query succeeds but CommandRoutine is NULL, the function changes the status to STATUS_UNSUCCESSFUL and returns, although the successful answer already came with a reference. In WdmStartDevice the same happens twice more: once when CheckPortEvents fails, and once when GetAdapterState returns NULL and the start ends with STATUS_INSUFFICIENT_RESOURCES. In all three cases the child device is left with a reference that no code will drop.

The second problem comes from where the answer is written. The query gets the pointer from ControllerInterfaceOf(DeviceObject), so the child fills the device extension directly. Plug and Play can stop a device and start it again on the same device object, and the second query then overwrites the record from the first. Its Context and InterfaceDereference are the only means of returning the first reference, so that reference is lost. Writing in place also means that an unusable answer replaces a good record before CommandRoutine has been checked.

I therefore let the query fill a local ControllerInterface in WdmStartDevice and copy it to the extension only when the start goes ahead. Adding a dereference to each failing branch while still querying in place would fix the first problem but not the second. On a restart, the extension would already hold the new answer, so a failing branch would have to restore the old one. With a local answer, each failure before installation only has to drop what it was given, and the device's record stays untouched.

Two small helpers cover this. DropControllerReference calls InterfaceDereference with Context if the routine is present. KeepControllerInterface saves the earlier record, stores the new one and then drops the reference of the earlier one. The order matters when both answers come from the same child: the new reference is already held when the old one goes, so the count cannot reach zero in between. On a first start the extension should still be zeroed from device creation, so InterfaceDereference is NULL and nothing is dropped.

The copy has to happen before InstallEndpointsAtRate, because the endpoint code reads the interface through ControllerInterfaceOf and the miniports use that record. I place it under LockEndpoints, right after GetAdapterState has returned a record. If there is no record, the local answer's reference is dropped after UnlockEndpoints. The rate can come directly from the answer's SampleRate, which is the same value that the extension supplies today, so the fallback to VK_WDM_FALLBACK_RATE behaves as before.

The local record must be valid for the whole request. QueryControllerInterface waits with KeWaitForSingleObject in KernelMode when the call returns STATUS_PENDING, so it does not return while the child can still write to the answer. The event and the status block already rely on that same wait. I clear the answer before the query so that a child which leaves fields unset cannot make CommandRoutine or InterfaceDereference look valid. The extension probably provided those zeros on a first start until now, but a stack variable does not.

One failure remains after the endpoints are installed: IoSetDeviceInterfaceState can return an error. I do not drop the reference there, because the endpoints have been given the device's record and may call through it. The reference stays with the record, and a later start of the same device drops it when it stores a new answer. The status that the start returns is unchanged in this case and in the others.

Counting references on the child shows the difference. Take a first start where the query succeeds and CheckPortEvents returns STATUS_UNSUCCESSFUL. Under the present lines the count goes from 0 to 1 and stays there. Under the new lines it goes to 1 and back to 0, with the same status returned. For two successful starts of one device at 48000 Hz, the count ends at 2 today with only one record to show for it. With the new lines it rises briefly to 2 during the second start and ends at 1.

A test should use a child that counts both interface routines. It should check that the count returns to its earlier value for an answer without CommandRoutine, for a failed port events check and for a missing adapter record. It should also start one device twice and expect a count of 1, then let a third start fail the port events check and expect the count and the record in the extension to be unchanged. A child whose InterfaceDereference is NULL should still start normally.

@@ -58,12 +58,32 @@
 
 /* ---- Start ---- */
 
+/* Gives back the reference that came with a ControllerInterface. A record
+ * that no query has filled is zero and has none. */
+static void DropControllerReference(const ControllerInterface *Held)
+{
+  if (Held->InterfaceDereference != NULL)
+    Held->InterfaceDereference(Held->Context);
+}
+
+/* Makes Answer the device's record, which takes over its reference, and
+ * gives back the reference of the record that an earlier start left there.
+ * The earlier one goes last: both may be references on the same child. */
+static void KeepControllerInterface(PDEVICE_OBJECT DeviceObject, const ControllerInterface *Answer)
+{
+  ControllerInterface *record = ControllerInterfaceOf(DeviceObject);
+  ControllerInterface earlier = *record;
+  *record = *Answer;
+  DropControllerReference(&earlier);
+}
+
 /* IRP_MN_QUERY_INTERFACE for the controller's interface, sent to this
- * device object, which the port class driver passes down to the child. The
- * reference that comes with it is kept for the driver's life. */
-static NTSTATUS QueryControllerInterface(PDEVICE_OBJECT DeviceObject)
-{
-  ControllerInterface *controller = ControllerInterfaceOf(DeviceObject);
+ * device object, which the port class driver passes down to the child. On
+ * success Answer comes with a reference, which the caller either keeps
+ * with the device's record or drops; on failure there is none. */
+static NTSTATUS QueryControllerInterface(PDEVICE_OBJECT DeviceObject, ControllerInterface *Answer)
+{
+  RtlZeroMemory(Answer, sizeof(*Answer));
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb;
@@ -78,15 +98,17 @@
   stack->Parameters.QueryInterface.InterfaceType = &GUID_DEVINTERFACE_CONTROLLER;
   stack->Parameters.QueryInterface.Size = sizeof(ControllerInterface);
   stack->Parameters.QueryInterface.Version = CONTROLLER_INTERFACE_VERSION;
-  stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(controller);
+  stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(Answer);
   stack->Parameters.QueryInterface.InterfaceSpecificData = NULL;
   NTSTATUS status = IofCallDriver(DeviceObject, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     status = iosb.Status;
   }
-  if (NT_SUCCESS(status) && controller->CommandRoutine == NULL)
+  if (NT_SUCCESS(status) && Answer->CommandRoutine == NULL) {
+    DropControllerReference(Answer);
     status = STATUS_UNSUCCESSFUL;
+  }
   return status;
 }
 
@@ -114,24 +136,32 @@
 {
   PAGED_CODE();
   (void)Irp;
-  NTSTATUS status = QueryControllerInterface(DeviceObject);
+  ControllerInterface answer;
+  NTSTATUS status = QueryControllerInterface(DeviceObject, &answer);
   if (!NT_SUCCESS(status))
     return status;
   status = CheckPortEvents();
-  if (!NT_SUCCESS(status))
+  if (!NT_SUCCESS(status)) {
+    DropControllerReference(&answer);
     return status;
-  ULONG rate = ControllerInterfaceOf(DeviceObject)->SampleRate;
+  }
+  ULONG rate = answer.SampleRate;
   if (!IsSupportedRate(rate))
     rate = VK_WDM_FALLBACK_RATE;
   LockEndpoints();
   WdmAdapterState *state = GetAdapterState(DeviceObject, ResourceList);
   if (state != NULL) {
+    /* The endpoints use the device's record, so it is filled first; from
+     * here on the reference stays with it, whatever the start returns. */
+    KeepControllerInterface(DeviceObject, &answer);
     InstallEndpointsAtRate(rate);
     state->EndpointsInstalled = 1;
   }
   UnlockEndpoints();
-  if (state == NULL)
+  if (state == NULL) {
+    DropControllerReference(&answer);
     return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return IoSetDeviceInterfaceState(&ControlLinkName, TRUE);
 }
 
